Several sentence audio cases can pass without the situation they describe ever happening. The concurrent synthesis case relies on a fixed delay for its overlap, so a slow machine may run the two syntheses one after the other. The cases for replaying a stored clip and for pausing before the end would also accept taps that do nothing. The failed speech, dropped download and newer tap cases leave part of their outcome open. Please make these six cases prove their situation and its result, without relying on timing for the overlap, so that a regression shows up as a failure.

The weakness I want to remove is that some checks compare against a value that would also be there if nothing had happened. A count that must stay at two, a playback number that must stay at 1 and a busy flag that must be off are all satisfied by a tap that is silently ignored. Such a case stays green through exactly the regression it should catch.

The clearest example is concurrentSynthesesKeepTheirOwnAudio. Its fallback handler sets delayMs to 300 when the body contains "Hello" and to 0 otherwise, and the comment says that the first request answers last. The two taps do start together, but 300 ms is only a guess at how long the second card needs to get its own answer. Nothing afterwards verifies the order.

Suppose the machine is busy and the second sentence's speech request arrives 400 ms after the first one's. Under the present lines the first answer leaves at about 300 ms, its clip is stored, and only then is the second one synthesised. Both final comparisons still pass, with "audio for Hello " under STC.T.1 and "audio for Second" under STC.T.2, although the syntheses never overlapped. An implementation that mixed up overlapping answers could get through that run.

A longer delay would only make the guess safer and the case slower. The test server already has a better tool: a Response can be held until releaseHeld() is called, and heldCount() tells how many answers are waiting. With it, the overlap becomes a state that the test establishes itself, not a race that it hopes to win.

So the first sentence's answer is held, and the second card is tapped only once heldCount() is 1. I then wait for the second tap to finish completely while the first is still pending. With the same 400 ms of slowness the second synthesis simply takes longer, and the first one is still open when it ends. The order is fixed at any speed, within the limit of the usual polling timeout.

That middle point is also worth checking in its own right. While the first answer is held, card 1 must be loading and card 2 must not be, STC.T.1 must have no file, and STC.T.2 must hold its own clip. The shared speech.mp3 is documented as the last synthesis answer, so it should hold the second clip at this point and the first clip after the release. That file is where two overlapping syntheses meet, so it deserves a check at both moments.

This relies on the app letting a second synthesis run while the first is pending. The loading map is kept per sentence id and described as the cards whose download or synthesis is running, so that is probably the intended design. If the app did queue them, the second tap could not finish while the first answer was held, and the case would rightly stop passing under its name.

speechFailureLeavesNoFile has a smaller version of the same problem. After the 500 answer it verifies that card 1 is not loading, but false is also what the flag reads for a card that was never marked busy. I hold the "boom" answer as well, check that isLoading(1) is true while it is pending, and then release it. The later check then shows that the flag was cleared. I also pin one storage request and one speech request, which fits the single log line the case already expects.

In missingOnStorageFallsBackToSpeech the last two taps are meant to pause and then replay the stored file, yet the only check after them is that the request count is still 2. If both taps did nothing, the count would be 2 as well. I want playingId to be -1 and the player to be stopped after the first tap. After the second I want exactly one more "load " command, playingId back at 1, the player running and the source at the stored path.

finishedPlayCountsOnce ends the same way. Two taps stand for a start and a pause, and numOfPlaybacks must remain 1. With taps that are ignored, the present lines read 1 and pass. Under the new lines the first ignored tap leaves playingId at -1 where 1 is expected, so the case fails at that point. I also move the clip to 1200 ms before the pause, so that it really is stopped partway, and check that played and card.plays() are still 1 as well as the stored row.

A count that refuses to rise at all would still satisfy those comparisons, so I follow the pause with another tap that runs to the end. All three counters should then read 2. This shows that the interrupted play was left out because it was interrupted, and not because the card had stopped counting after its first finish. The short wait before the negative check stays, because there is no event that announces that nothing was counted.

For droppedDownloadTakesSecondAttempt, the storage count is only bounded from below, because Qt may resend after a drop. I keep that bound. What is missing is the order: speech must be the last request, and the total must be the storage requests plus one. That holds whether Qt resends or not. The end state, with the file known, the card idle and sentence 1 playing, is also worth stating, since the case currently stops at the stored bytes.

newerTapWhileLoadingIsNoFailure says that the second sentence plays, but it compares only playingId and the source location. Both would match a second clip that was loaded and never started, so I add a check that the player is playing. The total of one request completes the picture: the first clip's download is the only traffic, and the second card uses its stored file.

None of this asks anything new of the app. The expected values come from what the neighbouring checks and the headers already state about taps, loading and counting. The existing comparisons all stay, and among the things replaced are the 300 ms delay and the two comments that described the old sequence. The cases need no new helper or include, because the server, the scripted backend and the player already offer everything they use.

@@ -144,19 +144,38 @@
         QCOMPARE(card.fileExists(), std::optional<bool>(true));
         QVERIFY(!CTRLHomePage().isLoading(1));
         QCOMPARE(CTRLHomePage().playingId.get(), 1);
-        // Next taps use the stored file.
-        waitTask(card.tapPlay());
-        waitTask(card.tapPlay());
+        // The next tap pauses the card.
+        waitTask(card.tapPlay());
+        QCOMPARE(CTRLHomePage().playingId.get(), -1);
+        QVERIFY(!appAudioPlayer().playing());
+        // The one after it plays the stored file. The load is counted, because a tap that did
+        // nothing would make no request either.
+        const qsizetype loads = backend->commands.filter("load ").size();
+        waitTask(card.tapPlay());
+        QCOMPARE(backend->commands.filter("load ").size(), loads + 1);
+        QCOMPARE(CTRLHomePage().playingId.get(), 1);
+        QVERIFY(appAudioPlayer().playing());
+        QCOMPARE(appAudioPlayer().source()->location, mp3("STC.T.1"));
         // The pause and replay taps still leave the count at two.
         QCOMPARE(server->requestCount(), 2);
     }
 
     void speechFailureLeavesNoFile() {
         server->route("GET", storagePath("STC.T.1"), HttpTestServer::status(404));
-        server->route("POST", kSpeechPath, HttpTestServer::status(500, "boom"));
+        // The refusal is held until the card has been seen busy, so that the check below that it
+        // is idle again means something.
+        HttpTestServer::Response refusal = HttpTestServer::status(500, "boom");
+        refusal.held = true;
+        server->route("POST", kSpeechPath, refusal);
         LogCapture log;
         SentenceCardAudio card(sentence(1));
-        waitTask(card.tapPlay());
+        auto tap = card.tapPlay();
+        QTRY_COMPARE(server->heldCount(), 1);
+        QVERIFY(CTRLHomePage().isLoading(1));
+        server->releaseHeld();
+        waitTask(std::move(tap));
+        QCOMPARE(server->requestCount(storagePath("STC.T.1")), 1);
+        QCOMPARE(server->requestCount(kSpeechPath), 1);
         // The server's body "boom" follows the fixed prefix in the red log line.
         QCOMPARE(log.lines(), QStringList{LogCapture::red("Failed to fetch MP3:boom")});
         QVERIFY(!QFile::exists(mp3("STC.T.1")));
@@ -284,7 +303,14 @@
         // After the storage attempts fail, speech is asked once and its answer is stored under the
         // tag.
         QCOMPARE(server->requestCount(kSpeechPath), 1);
+        // Speech comes last, and there is no request besides it and the storage attempts.
+        QCOMPARE(server->requests().last().path, kSpeechPath);
+        QCOMPARE(server->requestCount(), server->requestCount(storagePath("STC.T.1")) + 1);
         QCOMPARE(readFile(mp3("STC.T.1")), fixture());
+        // The drop leaves no trace on the card: it is idle, knows its file and plays it.
+        QCOMPARE(card.fileExists(), std::optional<bool>(true));
+        QVERIFY(!CTRLHomePage().isLoading(1));
+        QCOMPARE(CTRLHomePage().playingId.get(), 1);
     }
 
     void noServerAtAllLogsOnce() {
@@ -312,17 +338,31 @@
             // Adding 9 skips the 8 characters of "input": and the opening quote, so sentence 1
             // yields "Hello " and sentence 2 yields "Second".
             auto res = HttpTestServer::ok(mp3Clip("audio for " + r.body.mid(r.body.indexOf("\"input\":") + 9, 6)));
-            // The first request answers last.
-            res.delayMs = r.body.contains("Hello") ? 300 : 0;
+            // The first sentence's answer is kept back until the test releases it.
+            res.held = r.body.contains("Hello");
             return res;
         });
+        // Both syntheses also write their answer here.
+        const QString lastSpeech = fx->documents() + "/speech.mp3";
         SentenceCardAudio first(sentence(1)), second(sentence(2));
-        // Both taps start before either is awaited, so the two syntheses overlap.
+        // The second card is tapped once the first one's speech request is waiting for its answer,
+        // so the two syntheses overlap however slow the machine is.
         auto a = first.tapPlay();
-        auto b = second.tapPlay();
+        QTRY_COMPARE(server->heldCount(), 1);
+        waitTask(second.tapPlay());
+        // The second synthesis has ended while the first one is still running.
+        QCOMPARE(server->heldCount(), 1);
+        QVERIFY(CTRLHomePage().isLoading(1));
+        QVERIFY(!CTRLHomePage().isLoading(2));
+        QVERIFY(!QFile::exists(mp3("STC.T.1")));
+        QCOMPARE(readFile(mp3("STC.T.2")), mp3Clip("audio for Second"));
+        QCOMPARE(readFile(lastSpeech), mp3Clip("audio for Second"));
+        server->releaseHeld();
         waitTask(std::move(a));
-        waitTask(std::move(b));
+        QVERIFY(!CTRLHomePage().isLoading(1));
         QCOMPARE(readFile(mp3("STC.T.1")), mp3Clip("audio for Hello "));
+        // The late answer replaces the shared file, but not the second sentence's clip.
+        QCOMPARE(readFile(lastSpeech), mp3Clip("audio for Hello "));
         QCOMPARE(readFile(mp3("STC.T.2")), mp3Clip("audio for Second"));
     }
 
@@ -363,6 +403,10 @@
         // not treated as a failure.
         QCOMPARE(CTRLHomePage().playingId.get(), 2);
         QCOMPARE(appAudioPlayer().source()->location, mp3("STC.T.2"));
+        // The id and the source would also fit a second clip that was loaded but never started.
+        QVERIFY(appAudioPlayer().playing());
+        // The first clip's download is the only request; the second card used its stored file.
+        QCOMPARE(server->requestCount(), 1);
         QVERIFY(log.lines().isEmpty());
     }
 
@@ -379,11 +423,25 @@
         QCOMPARE(sentence(1).numOfPlaybacks, 1);
         QCOMPARE(card.plays(), 1);
         QCOMPARE(CTRLHomePage().playingId.get(), -1);
-        // A pause before the end counts nothing.
-        waitTask(card.tapPlay());
-        waitTask(card.tapPlay());
+        // A pause before the end counts nothing. The clip must really start and stop in between,
+        // because taps that did nothing would count nothing either.
+        waitTask(card.tapPlay());
+        QCOMPARE(CTRLHomePage().playingId.get(), 1);
+        QVERIFY(appAudioPlayer().playing());
+        backend->moveTo(1200);
+        waitTask(card.tapPlay());
+        QCOMPARE(CTRLHomePage().playingId.get(), -1);
+        QVERIFY(!appAudioPlayer().playing());
         QTest::qWait(50);
         QCOMPARE(sentence(1).numOfPlaybacks, 1);
+        QCOMPARE(played, 1);
+        QCOMPARE(card.plays(), 1);
+        // The next play that runs to its end counts again, once.
+        waitTask(card.tapPlay());
+        backend->finishClip();
+        QTRY_COMPARE(played, 2);
+        QCOMPARE(sentence(1).numOfPlaybacks, 2);
+        QCOMPARE(card.plays(), 2);
     }
 
     void realPlayerCountsAFinishedClip() {
